The BatteryTimes tests on sample history can pass although an old figure is still in use. In the checks that a new situation starts the rate anew, each battery gives 10 W before, during and after the change, so a leftover rate leads to the same 150 minutes. The check after forget ends at the first unknown time. Please make these checks fail if an earlier rate survives a new situation or forget. Also cover unplugging and plugging in at different powers, and minutes that follow what the latest sample holds. BatteryTimes itself stays as it is.

The test AnotherSituationStartsTheRateAnew promises more than it checks. Its lambda expectAnew settles a rate with battery(), takes one sample of another situation, comes back to battery() and expects 150 minutes once ten seconds have passed. As battery() always gives 10 W and holds 25 Wh, 150 is the answer whether the rate is really new or left over from before. The test pins down the waiting time after a change, but not the value of the rate.

That matters because of how BatteryTimes is built. Its forget() resets only situation_, while samples_, the two instants and power_ keep their old values. The next update therefore probably notices that the situation differs and starts counting samples again. If somebody changed that code so that samples_ restarted but the old power_ was still mixed into the new rate, users would see wrong minutes after unplugging. The present expectAnew would still pass.

Here is the example with numbers. Today the battery gives 10 W before the change, 10 W in the other situation and 10 W afterwards. A mixture of any of these is 10 W, and 25 Wh at 10 W is 150 minutes. If the first two phases give 20 W and only the return gives 10 W, a proper restart still yields 150 minutes. A leftover share of the 20 W makes the rate greater than 10 W, so the answer falls below 150. If the old rate were kept entirely, the answer would be 75.

I give the other situation 20 W as well, not just the first phase. Otherwise a rate could leak from the middle sample into the return without being seen. The callers of expectAnew build their own lists, and one of them contains two batteries, so the simplest way is to take the list by value and set powerNow on each battery inside the lambda. The calls themselves stay as they are. With two batteries the combined power in the middle is probably 40 W, but that does not affect any expectation, because a single sample gives no time.

The middle sample is also worth a check of its own. At present its result is thrown away, so the test notices a missed change only after coming back. The first sample of any situation should leave both times unknown, which is Minutes{}. This holds for all five cases, including the second battery and the unknown adapter, because a time needs two samples of the same situation.

The check after forget has a similar gap. It takes one sample a minute later, expects -1 and stops there. That shows that the waiting starts over, but not which rate comes out of it. I let this sample give 20 W instead of 10 W and add another one ten seconds later. A fresh rate gives 25 Wh at 20 W, which is 75 minutes, whereas a remainder of the earlier 10 W would make the answer longer. The existing expectation of -1 stays in place.

I choose 20 W on purpose. The minutes are cut to whole numbers, so an expected value that is exact on paper could come out one too low if the floating-point quotient ended just below it. With 30 W, 25 divided by 30 has no exact binary form, and I would not want to depend on its rounding. Twice 10 W only halves the quotient, so 75 is as safe as the 150 that the tests already expect.

The same blindness exists on the energy side. A BatteryTimes that took the energy from the first sample and only the power from later ones would satisfy the checks in expectAnew, since battery() always holds 25 Wh. I therefore want a test in which the rate stays at 10 W and the energy changes from sample to sample. With 20 Wh and then 15 Wh left, the times to empty are 120 and 90 minutes. While charging, 30 Wh and then 35 Wh held leave 20 Wh and 15 Wh missing, which gives the same two numbers for toFull. It also shows that a changing charge does not count as another situation, because the answers come without a new wait.

The case that people actually meet is the adapter going in and out. There the status and the external power change together, and the charging power usually differs from the power the machine draws. One test should go through it: charging at 20 W gives 75 minutes to full, unplugging gives no time at first and then 150 minutes to empty at 10 W, and plugging in again gives no time and then 75 minutes to full. Comparing whole Minutes values also ensures that the time for the opposite direction remains unknown.

I considered asserting the exact mixture that a faulty version would produce, or reaching into power_. The first would describe a fault that does not exist, and power_ is private for good reason. Different input powers make the public result sufficient. I also considered changing battery() to take a power, but its only parameter is the status, and every existing call would have to be read again. A small helper next to it, batteryAt, takes the power first and the status second, and leaves battery() alone.

The waiting times in the altered checks stay the same. The rate still settles ten seconds after the first sample, the return is still unknown after 3 s and after 9 s more, and it is known 1 s later. The only expected number that changes is the one before the switch, from 150 to 75, because that phase now gives 20 W. It remains an ASSERT_EQ, since the rest of the case means little if the first rate has not settled.

The comment at the top of the file should mention the rule as well. Otherwise the next person to add a case may use battery() on both sides of a change again and bring the blind spot back. No production code has to change. As far as the header tells, a rate holds only as long as its situation is the same, so the stricter checks should pass with BatteryTimes as it stands.

@@ -4,7 +4,8 @@
  * unknown. It also tests isCharged. battery() builds a 50 Wh battery, half full, giving 10 W, and
  * the cases change one field of it at a time. settled samples a fresh BatteryTimes twice, a minute
  * apart, while the fixture keeps a single BatteryTimes and moves now forward for the tests on
- * sample history, which forget clears.
+ * sample history, which forget clears. Where those tests expect a rate to start anew, the powers
+ * before and after differ, since a leftover of an equal rate would go unnoticed.
  */
 #include "platform/linux/BatteryTimes.h"
 
@@ -31,6 +32,13 @@
     battery.energy = {50'000'000, 60'000'000, 25'000'000};
     battery.powerNow = 10'000'000;
     return battery;
+}
+
+// The same battery at another power, in µW, so that the rates of two samples can be told apart.
+Battery batteryAt(std::int64_t power, const char* status = "Discharging") {
+    Battery changed = battery(status);
+    changed.powerNow = power;
+    return changed;
 }
 
 // What is said of such batteries once their rate has settled.
@@ -183,7 +191,9 @@
     EXPECT_EQ(after(3s, {battery()}).toEmpty, 150) << "a missing rate is missed only once";
     times.forget();
     // After forget, the first sample starts over, however much time has passed.
-    EXPECT_EQ(after(1min, {battery()}).toEmpty, -1);
+    EXPECT_EQ(after(1min, {batteryAt(20'000'000)}).toEmpty, -1);
+    // The 10 W from before have no part in the new rate: 25 Wh at 20 W is 75 minutes.
+    EXPECT_EQ(after(10s, {batteryAt(20'000'000)}).toEmpty, 75) << "the old rate is forgotten";
 }
 
 TEST_F(BatteryTimesTest, TheRateFollowsSlowly) {
@@ -205,16 +215,37 @@
     EXPECT_EQ(after(0s, {battery()}), last) << "no time, no weight";
 }
 
+TEST_F(BatteryTimesTest, WhatTheLatestSampleHoldsCounts) {
+    const auto holding = [](const char* status, std::int64_t left) {
+        Battery changed = battery(status);
+        changed.energy.now = left;
+        return changed;
+    };
+    // The rate stays at 10 W while the energy falls from 25 Wh to 20 Wh and 15 Wh.
+    after(0s, {battery()});
+    EXPECT_EQ(after(10s, {holding("Discharging", 20'000'000)}), (Minutes{120, -1}));
+    EXPECT_EQ(after(10s, {holding("Discharging", 15'000'000)}), (Minutes{90, -1}));
+    // With 30 Wh and 35 Wh of 50 Wh, 20 Wh and 15 Wh are missing.
+    after(3s, {battery("Charging")}, true);
+    EXPECT_EQ(after(10s, {holding("Charging", 30'000'000)}, true), (Minutes{-1, 120}));
+    EXPECT_EQ(after(10s, {holding("Charging", 35'000'000)}, true), (Minutes{-1, 90}));
+}
+
 TEST_F(BatteryTimesTest, AnotherSituationStartsTheRateAnew) {
     Battery other = battery();
     other.name = "BAT1";
-    const auto expectAnew = [this](const char* name, const std::vector<Battery>& batteries,
+    const auto expectAnew = [this](const char* name, std::vector<Battery> batteries,
                                    std::optional<bool> isExternal) {
+        // Each battery gives 20 W until the return and 10 W from then on, so that a rate left over
+        // from either earlier situation would shorten the 150 minutes at the end.
+        for (Battery& each : batteries)
+            each.powerNow = 20'000'000;
         times.forget();
-        after(1min, {battery()});
+        after(1min, {batteryAt(20'000'000)});
         // The rate settles ten seconds after the first sample.
-        ASSERT_EQ(after(10s, {battery()}).toEmpty, 150) << name;
-        after(3s, batteries, isExternal);
+        ASSERT_EQ(after(10s, {batteryAt(20'000'000)}).toEmpty, 75) << name;
+        // The first sample of the other situation gives no time of either kind.
+        EXPECT_EQ(after(3s, batteries, isExternal), Minutes{}) << name;
         // Coming back is itself another situation, so the ten seconds start again from here.
         EXPECT_EQ(after(3s, {battery()}).toEmpty, -1) << name;
         EXPECT_EQ(after(9s, {battery()}).toEmpty, -1) << name;
@@ -225,6 +256,18 @@
     expectAnew("nothing tells of an adapter", {battery()}, {});
     expectAnew("a second battery", {battery(), other}, false);
     expectAnew("another battery", {other}, false);
+}
+
+TEST_F(BatteryTimesTest, PluggingInAndOutKeepsTheRatesApart) {
+    const std::vector<Battery> charging = {batteryAt(20'000'000, "Charging")};
+    const std::vector<Battery> discharging = {battery()};
+    // 25 Wh are missing and 25 Wh are left: 75 minutes at 20 W, 150 minutes at 10 W.
+    after(0s, charging, true);
+    EXPECT_EQ(after(10s, charging, true), (Minutes{-1, 75}));
+    EXPECT_EQ(after(3s, discharging), Minutes{}) << "just unplugged";
+    EXPECT_EQ(after(10s, discharging), (Minutes{150, -1})) << "no trace of the charging rate";
+    EXPECT_EQ(after(3s, charging, true), Minutes{}) << "just plugged in";
+    EXPECT_EQ(after(10s, charging, true), (Minutes{-1, 75})) << "no trace of the discharging rate";
 }
 
 TEST(BatteryCharge, HeldAtItsLimitCountsAsCharged) {
